The tests for the noise side of the sound tools leave much of the workshop unchecked. High-pass filters, retuned band-passes, envelopes, fades, level changes, the instruments, the room and the seeded generator have no checks of their own. A mix is only checked where it lands on silence, and WAV clamping only upwards. Please cover these against what the headers promise. Include that a noise rendered twice is identical, that the full saloon set matches the sounds rendered singly, that the card noises keep their names, and that an unwritable WAV path is reported. Existing checks stay.

The opening comment says these tests cover the building blocks of the noises, but the `Dsp` test only reaches some of them. It runs `Biquad::LowPass` and `Biquad::BandPass`, `FitLength`, one `MixInto` call, and one `Strike` whose only mode lies above Nyquist. `dsp.h` declares much more: `HighPass`, `retune`, `Envelope`, `Fades`, `Normalize`, `Scale`, `Room`, four tone generators, `Noise` and `Rng`. A fault in one of these would surface, at best, as a saloon sound outside its broad level limits, which says little about the cause.

Some of the present checks are also weaker than they look. The mix check starts from `Silence(0.1)`, which is 2205 frames at `kRate`, and places 100 samples at 0.2 seconds, which is frame 4410. The two never overlap, so a `MixInto` that overwrote the destination would still give 4510 samples ending in 0.25. The comment says that a mix adds, yet nothing is ever added to a sound.

I therefore mix 50 samples of 0.5 into 100 samples of 0.25, from the start and with the default gain. The front must be 0.75, while an overwriting mix would give 0.5. The back must stay 0.25 and the size must stay 100, so the same case shows that a shorter sound neither grows nor cuts a longer one.

`Strike` has a similar gap. Its one check expects a peak of 0.0 when the mode sits at `kRate * 0.6`, and a function that always returned silence would satisfy that. The header defines a mode's `decay` as the seconds it takes to fall by 1/e, so I strike 440 Hz with a decay of 0.1 and compare two neighbouring windows of 0.1 seconds. Each window holds 44 whole cycles, and the ratio of their `Rms` values should be about 0.368. A ratio does not depend on the overall level, and both windows end well before the 0.5 second sound does, so a short fade at the end would not disturb it.

For the filters I keep the existing style. A high-pass at 1000 Hz should let 6000 Hz through almost untouched, with an `Rms` near 0.7. At 200 Hz a second-order section leaves about 4 percent of the amplitude, so the `Rms` is near 0.03 and the 0.05 limit holds. For `retune`, I move a band-pass from 1500 Hz to 150 Hz and require the new band to be ten times stronger than the old one. If `retune` did nothing, the inequality would be reversed by a wide margin.

`Envelope` and `Fades` are easiest to read on a constant signal, because the output is then the gain curve itself. For the envelope I check that it starts near zero, and that the level at 0.3 seconds is 1/e of the level at 0.2 seconds when the decay is 0.1. The header does not say whether the decay counts from the start or from the end of the attack, so an absolute level would assume too much. The ratio holds in both cases.

A fade is documented as linear, so its halfway point has a known value. With 0.1 seconds in and 0.2 seconds out on half a second of ones, the gain should be about 0.5 at 0.05 and at 0.4 seconds, and exactly 1 at 0.2 seconds. The unequal lengths matter, because swapped arguments would pass a symmetric case. The ends only need to be near zero, since a ramp may begin on its first step instead of on zero.

For the levels, a full-scale sine has a `Peak` close to 1 and an `Rms` close to the square root of one half. I then halve it with `Scale`, and normalise it up to 0.9 and down to 0.2, so both directions are covered. I do not normalise silence: the header makes no promise about that case, and a test should not invent one.

The instruments are harder to judge from numbers alone. Checking the timbre of a reed or a voice would turn current constants into requirements, and would make later tuning of the recipes painful. I limit the checks to three things: the sound lasts the seconds asked for, it contains finite samples that are not all zero, and the same seed gives the same samples. One table of captureless lambdas is enough, because they convert to plain function pointers. `PianoNote` takes no generator, so its entry simply ignores the one it is given.

Repeatability deserves a test because `dsp.h` states it as the reason `Rng` has a fixed seed: every build renders the very same files. I test the generator directly for equal sequences from equal seeds, for different numbers from another seed, and for the ranges of `uniform`, `between` and `bipolar`. `between` is checked with both ends included, since rounding in its multiplication and addition could land on the upper end.

`Room` gets a single impulse. Something must still sound after the first 10 milliseconds, and the second half of the second must be quieter than the first half, which would catch feedback that grows. Silence must come out silent. The exact echo times are probably constants that will be adjusted by ear, so I leave them free.

The WAV test sets one sample to 3.0 and expects 32767, but it has no case below the range. I add -3.0 on the next sample and expect at most -32767. The bound has to be that tight: -3 times 32767 is -98301, which wraps in 16 bits to -32765, so a check for a merely large negative value would accept the very fault it is meant to find. I allow -32768 too, because the header promises a clamp to -1 and does not name the integer. The test's name also promises that an unwritable path is reported, so I ask that of `WriteWav`, whose header says it returns false.

In the `Sfx` test, `SaloonSound(n)` is measured but `SaloonSounds()` is never compared with it. The header describes one as an element of the other, so I require thirty entries, equal samples at index `n - 1`, and distinct file names. This also renders each saloon sound a second time, so it checks repeatability as well. The cost is longer rendering in this test, which I accept because the comparison covers the whole set.

For the card noises, the present loop only uses the name to choose between 365 and 230 milliseconds. If `Presa.wav` were renamed, it would silently be held to the shorter limit, and a missing noise would not be noticed at all. I pin the eight names that the header lists, compared as a set so that order is not made a requirement, and I render the list twice to compare the samples. All existing checks remain as they are, and the new expectations come from the declarations and their comments. I still have to confirm by running them that the implementations keep those promises.

@@ -1,5 +1,6 @@
 // The sound generators on their own: what the voice is asked to say, the composed tracks, the
-// MIDI and WAV files they are written to, and the building blocks of the noises.
+// MIDI and WAV files they are written to, the building blocks of the noises, and that the noises
+// come out the same whenever they are rendered.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <smf.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "composer.h"
@@ -106,6 +108,16 @@
     return s;
 }
 
+// The part of a sound between two moments, in seconds from its start.
+Samples Slice(const Samples& s, double from, double to) {
+    return Samples(s.begin() + Frames(from), s.begin() + Frames(to));
+}
+
+// Every sample is a finite number, and not all of them are silence.
+bool IsHeard(const Samples& s) {
+    return std::ranges::all_of(s, [](float x) { return std::isfinite(x); }) && Peak(s) > 0;
+}
+
 TEST(SoundFiles, MidiAndWavReadBackAsWrittenAndAnUnwritablePathIsReported) {
     const Score score = Compose(SaloonTracks()[1]);
     const auto path = (TempDir() / "02.mid").string();
@@ -131,7 +143,8 @@
     EXPECT_FALSE(WriteMidi((TempDir() / "no-such-dir" / "x.mid").string(), score));
     // SDL reads the WAV files we write.
     Samples s = Sine(440, 0.3);
-    s[10] = 3.0f;  // out of range: clamped, never wrapped round
+    s[10] = 3.0f;  // out of range, above and below: clamped, never wrapped round
+    s[11] = -3.0f;
     const auto wav = (TempDir() / "sine.wav").string();
     ASSERT_TRUE(WriteWav(wav, s));
     SDL_AudioSpec format;
@@ -142,8 +155,27 @@
               std::tuple(kRate, 1, AUDIO_S16LSB, s.size() * 2));
     const auto* pcm = reinterpret_cast<const Sint16*>(buffer);
     EXPECT_EQ(pcm[10], 32767);
+    EXPECT_LE(pcm[11], -32767);  // wrapped round it would be -32765
     EXPECT_NEAR(pcm[20] / 32767.0, s[20], 1e-4);
     SDL_FreeWAV(buffer);
+    EXPECT_FALSE(WriteWav((TempDir() / "no-such-dir" / "x.wav").string(), s));
+}
+
+TEST(Dsp, TheSameSeedGivesTheSameNumbersWithinTheirRange) {
+    Rng one(7), same(7), other(8);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double u = one.uniform();
+        EXPECT_TRUE(u >= 0 && u < 1) << u;
+        EXPECT_EQ(u, same.uniform());
+        if (u != other.uniform()) ++differing;
+    }
+    EXPECT_GT(differing, 900);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = one.between(-2, 3);
+        EXPECT_TRUE(x >= -2 && x <= 3) << x;
+        EXPECT_LE(std::fabs(one.bipolar()), 1.0f);
+    }
 }
 
 TEST(Dsp, FiltersLengthsMixesAndStrikes) {
@@ -155,8 +187,14 @@
     };
     EXPECT_GT(filtered(200, Biquad::LowPass(1000)), 0.6);
     EXPECT_LT(filtered(6000, Biquad::LowPass(1000)), 0.05);
+    EXPECT_GT(filtered(6000, Biquad::HighPass(1000)), 0.6);
+    EXPECT_LT(filtered(200, Biquad::HighPass(1000)), 0.05);
     EXPECT_GT(filtered(1500, Biquad::BandPass(1500, 4)),
               10 * filtered(150, Biquad::BandPass(1500, 4)));
+    // A band-pass that is retuned takes its band along.
+    Biquad swept = Biquad::BandPass(1500, 4);
+    swept.retune(150, 4);
+    EXPECT_GT(filtered(150, swept), 10 * filtered(1500, swept));
     // A fitted length is cut with a fade, not a click, or padded with silence.
     Samples s = Sine(440, 1.0);
     FitLength(s, 0.5);
@@ -171,19 +209,98 @@
     EXPECT_EQ(into.size(), static_cast<std::size_t>(Frames(0.2)) + 100);
     EXPECT_FLOAT_EQ(into.back(), 0.25f);
     EXPECT_FLOAT_EQ(into.front(), 0.0f);
-    // A strike ignores modes above Nyquist.
+    // Over a longer sound it adds to what is there and leaves the rest alone.
+    Samples under(100, 0.25f);
+    MixInto(under, Samples(50, 0.5f), 0);
+    EXPECT_EQ(under.size(), 100u);
+    EXPECT_FLOAT_EQ(under.front(), 0.75f);
+    EXPECT_FLOAT_EQ(under.back(), 0.25f);
+    // A strike ignores modes above Nyquist; the others fall by 1/e in their decay time.
     EXPECT_EQ(Peak(Strike({{kRate * 0.6, 1.0, 0.5}}, 0.2)), 0.0);
+    const Samples struck = Strike({{440.0, 1.0, 0.1}}, 0.5);
+    EXPECT_NEAR(Rms(Slice(struck, 0.2, 0.3)) / Rms(Slice(struck, 0.1, 0.2)), std::exp(-1.0), 0.02);
+}
+
+TEST(Dsp, EnvelopesFadesAndLevels) {
+    const Samples steady(static_cast<std::size_t>(Frames(0.5)), 1.0f);
+    const auto at = [](const Samples& s, double seconds) {
+        return s[static_cast<std::size_t>(Frames(seconds))];
+    };
+    // The attack starts from nothing; then every decay time takes the level down by 1/e.
+    Samples s = steady;
+    Envelope(s, 0.01, 0.1);
+    EXPECT_LT(std::fabs(s.front()), 0.05);
+    EXPECT_NEAR(at(s, 0.3) / at(s, 0.2), std::exp(-1.0), 0.01);
+    // Fades are linear at the edges and leave the middle alone.
+    s = steady;
+    Fades(s, 0.1, 0.2);
+    EXPECT_LT(std::fabs(s.front()), 0.01);
+    EXPECT_NEAR(at(s, 0.05), 0.5, 0.01);
+    EXPECT_FLOAT_EQ(at(s, 0.2), 1.0f);
+    EXPECT_NEAR(at(s, 0.4), 0.5, 0.01);
+    EXPECT_LT(std::fabs(s.back()), 0.01);
+    // Levels are measured, scaled, and normalized both up and down.
+    s = Sine(440, 0.5);
+    EXPECT_NEAR(Peak(s), 1.0, 0.01);
+    EXPECT_NEAR(Rms(s), std::sqrt(0.5), 0.01);
+    Scale(s, 0.5);
+    EXPECT_NEAR(Peak(s), 0.5, 0.01);
+    Normalize(s, 0.9);
+    EXPECT_NEAR(Peak(s), 0.9, 1e-4);
+    Normalize(s, 0.2);
+    EXPECT_NEAR(Peak(s), 0.2, 1e-4);
+}
+
+TEST(Dsp, InstrumentsLastTheirLengthAndRepeatFromTheSameSeed) {
+    const struct {
+        const char* name;
+        Samples (*play)(Rng&);
+    } instruments[] = {
+        {"noise", [](Rng& rng) { return Noise(0.4, rng); }},
+        {"pluck", [](Rng& rng) { return Pluck(220, 0.4, 0.5, rng); }},
+        {"piano", [](Rng&) { return PianoNote(220, 0.4, 0.8); }},
+        {"reed", [](Rng& rng) { return ReedNote(440, 0.4, rng); }},
+        {"voice",
+         [](Rng& rng) {
+             return Voiced({120, 140, 110}, {{700, 1100, 2500}, {400, 800, 2500}}, 0.4, 0.1, rng);
+         }},
+    };
+    for (const auto& [name, play] : instruments) {
+        Rng rng(3), again(3);
+        const Samples first = play(rng);
+        EXPECT_NEAR(Seconds(first), 0.4, 1e-3) << name;
+        EXPECT_TRUE(IsHeard(first)) << name;
+        EXPECT_TRUE(first == play(again)) << name << " differs when played again";
+    }
+}
+
+TEST(Dsp, TheRoomAnswersDiesAwayAndLeavesSilenceSilent) {
+    Samples knock = Silence(1.0);
+    knock.front() = 1.0f;
+    Room(knock, 0.3, 1.0);
+    EXPECT_TRUE(IsHeard(Slice(knock, 0.01, 0.5)));
+    EXPECT_LT(Rms(Slice(knock, 0.5, 1.0)), Rms(Slice(knock, 0.0, 0.5)));
+    Samples quiet = Silence(0.2);
+    Room(quiet, 0.3, 1.0);
+    EXPECT_EQ(Peak(quiet), 0.0);
 }
 
 // The saloon sounds last their length and sit behind the game; the click and the card-play
 // noises free the sound after 230 ms, the capture after 365.
 TEST(Sfx, EverySoundLastsWhatTheGameCountsOnAndIsHeard) {
+    const std::vector<NamedSound> all = SaloonSounds();
+    ASSERT_EQ(all.size(), 30u);
+    std::set<std::string> files;
     for (int n = 1; n <= 30; ++n) {
         const Samples s = SaloonSound(n);
         EXPECT_NEAR(Seconds(s) * 1000, SaloonLengthMs(n), 1.0) << "Sa" << n;
         // Something to hear, never louder than a voice.
         EXPECT_TRUE(Peak(s) > 0.05 && Peak(s) <= 0.51 && Rms(s) > 0.005 && Rms(s) <= 0.0501)
             << "Sa" << n;
+        // The whole set holds the very same sound, under a name of its own.
+        const NamedSound& listed = all[static_cast<std::size_t>(n - 1)];
+        EXPECT_TRUE(listed.samples == s) << "Sa" << n;
+        EXPECT_TRUE(files.insert(listed.file).second) << listed.file;
     }
     for (const NamedSound& s : CardNoises()) {
         const double ms = Seconds(s.samples) * 1000;
@@ -192,5 +309,21 @@
     }
 }
 
+TEST(Sfx, CardNoisesKeepTheirNamesAndComeOutTheSameEachTime) {
+    const std::vector<NamedSound> once = CardNoises();
+    const std::vector<NamedSound> again = CardNoises();
+    ASSERT_EQ(once.size(), 8u);
+    ASSERT_EQ(again.size(), 8u);
+    std::set<std::string> files;
+    for (const NamedSound& s : once) files.insert(s.file);
+    EXPECT_EQ(files, (std::set<std::string>{"Carta1.wav", "Carta2.wav", "Carta3.wav", "Carta4.wav",
+                                            "gioco1.wav", "gioco2.wav", "gioco3.wav",
+                                            "Presa.wav"}));
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(once[i].file, again[i].file);
+        EXPECT_TRUE(once[i].samples == again[i].samples) << once[i].file;
+    }
+}
+
 }  // namespace
 }  // namespace gnamm::sound
